The recording tests should cover more of the ways in which a tacho recording can be read, and they should report more when something breaks. Today the first deviating format ends the comparison, so later formats go unchecked, and a time window may lose pulses in its middle unnoticed. Wanted are further cases for channel and column choice, framed samples through a pipe, fixed thresholds in stored and scaled units, several time windows without lost pulses, more malformed tables, and `info` with an offset. A failure should name its recording, window or table.

The format comparison goes through a table of recordings and checks each against the rows of the WAV run. Inside that loop it uses `ASSERT_EQ` and `ASSERT_NEAR` directly in the test body. A fatal assertion returns from the function it stands in, so the first recording that deviates ends the whole test. If `two.f32` breaks, the message names it, but `three.i16`, `one.i32` and `one.u32` are never run. Whoever repairs the fault cannot tell whether one format is wrong or all raw formats are.

The simplest answer would be to turn every assertion into an `EXPECT`. That is wrong for the row count, because the loop would then index past the end of the shorter vector. It is also unpleasant for the rows themselves: a recording shifted by one sample would print a failure for hundreds of rows. I want one failure per recording, and then the next recording.

A separate void function gives exactly that. `ASSERT_*` inside it leaves only that function, and the loop in the test continues. `Row` is a protected member type of `Tool`, so the function has to live in a fixture. I therefore turn the alias `RecordingTool` into a small class derived from `Tool`, and the tests keep their suite name. The tolerances stay at 1e-6 s and 0.2 % of the speed, and row 0 stays out of the comparison as it is now. `SCOPED_TRACE` names the recording, and the row index goes with each failed value.

With that in place, more recordings cost one line each. The raw files so far put the sample last in its frame or alone in it. I want it first of two, in the middle of three and last of four, because a wrong stride and a wrong slot are different faults. The filler value is a constant 1, so reading the wrong slot gives no pulses at all, and the row count exposes it. For tables, I also select column 3 of `tab.txt` by number, and I combine a chosen column with `--rate`, where the times must count from 0 instead of 2.5 s.

The format comparison leaves the thresholds to the program, so it would probably not notice a format whose values come out multiplied by some factor. A fixed threshold does notice. I therefore store each sample x as 2·x + 2, once as raw floats, once as the second of two channels and twice as a table. Each file is read in its stored unit and again scaled back to the original one.

The numbers are easy to follow. A sample of 0.5 is stored as 3. The thresholds 0.3 and -0.3 become 2.6 and 1.4 in the stored unit. With `--scale 0.5 --offset -1` the stored 3 becomes 0.5 again, and the thresholds are 0.3 and -0.3 as for the WAV run. Both readings must give the pulses of that run. I keep integer samples out of this test, because I would first have to check whether the program treats them as plain counts or normalises them, and the test should not guess.

The pipe checks use one channel of floats, so a frame is four bytes and divides any usual buffer size evenly. Frames of three floats are twelve bytes, and such a frame will probably straddle two reads. The middle value is the unchanged sample, so the output must equal the WAV output byte for byte, just as it already must for the single channel. I check the same file without the pipe too, so that a failure shows whether the pipe or the channel selection is at fault.

The scaling check turns the signal upside down and has to allow for one missing first edge. The same scaling with a positive factor has no such exception: 2·0.3 + 5 is 5.6 and 2·(-0.3) + 5 is 4.4, so every edge should appear, including the first. Running it beside the inverted case shows that the missing edge comes from the inversion and not from the offset.

The time window check has the most serious gap. It looks up each row of the part somewhere in the whole, and it requires more than 200 rows. Suppose the whole has edges at 0.51, 0.52 and 0.53 s and the part has only 0.51 and 0.53 s. Each of the two is found, so the present loop accepts the loss as long as enough rows remain.

The new loop looks up only the first row of the part and then advances through the whole in step with it. In the same example, the second comparison sets 0.52 against 0.53 s, which is far more than 1e-7 s apart, and the test fails there. This also catches a duplicated row, which the lookup accepts today. I do not demand that the part begins with the very first edge after `--from`, because the program may reasonably need a moment before its first row.

More windows need some care in their choice. A window that begins while the signal is already above the upper threshold raises the question of whether that counts as an edge, and that is not the subject here. The profile passes 600 t + 150 t² tooth pitches up to time t, which gives 337.5 at 0.5 s. At 0.1, 0.3, 0.7 and 0.9 s it gives 61.5, 193.5, 493.5 and 661.5. All these bounds lie half a pitch past a whole one, so each window begins at the same point of a tooth as the present one. The raw file holds the same samples, so its window output must equal that of the WAV.

For malformed tables, the cases that expect a line number all expect line 3 and separate their columns with commas. A message with a fixed number would pass them. I want a fault in line 5, and the same bad word in tables with semicolons, tabs and CRLF line ends. For unequal steps, a gap after three regular rows and a table with a header belong there as well. The message check also lacks the table's content in its output, unlike the exit code check beside it, so a failure does not say which table it was.

The `info` check uses only a scale of 3, which leaves the range symmetric. With an offset of 5 and a scale of 2, the ±1 signal must span 3 to 7 V. A scale of -2 must give the same range, which fails if the program scales the minimum and the maximum without putting them back in order. The number of swings must stay near 200 in both cases, since neither scale nor offset changes how often the signal swings.

Nothing in the program itself changes, and no existing check becomes weaker. The 1e-6 and 1e-7 s tolerances remain, and the comparison of each window row with the whole is stricter than before. The cost is a few more runs of the program on recordings of at most one second. The comment at the top of the file needs to mention the fixed thresholds, because they are now a subject of their own.

@@ -2,7 +2,8 @@
  * Checks that the speed subcommand finds the same pulses in a tacho recording whether it comes as
  * WAV, a text table or raw binary samples. It also checks that malformed tables fail with a
  * message naming the fault, and that simulation repeats for the same seed. Further cases check
- * that pipes, scaling with offset and time windows keep the same edges, and that info and warnings
+ * that fixed thresholds in the stored or a scaled unit, pipes, scaling with offset and time
+ * windows keep the same edges, and that info and warnings
  * describe what the file holds. Every test runs the program through the Tool fixture and compares
  * its text output or the rows parsed from it.
  */
@@ -13,7 +14,22 @@
 
 namespace {
 
-using RecordingTool = Tool;
+class RecordingTool : public Tool {
+ protected:
+  // Checks that `rows` are the pulses of `truth`, with times that lead them by `start` seconds. The
+  // ASSERTs leave only this function, so a loop over recordings goes on after one that deviates.
+  static void ExpectSamePulses(const std::vector<Row>& rows, const std::vector<Row>& truth, double start,
+                               const std::string& recording) {
+    SCOPED_TRACE(recording);
+    ASSERT_EQ(rows.size(), truth.size());
+    // Row 0 is left out of the comparison.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_NEAR(rows[i].time - start, truth[i].time, 1e-6) << "row " << i;
+      // The speed may differ from the WAV run by 0.2 % of its value.
+      ASSERT_NEAR(rows[i].rpm, truth[i].rpm, 2e-3 * truth[i].rpm) << "row " << i;
+    }
+  }
+};
 
 // Builds a text table from `samples`, with the header first and then one row per sample. Each row
 // holds a time formatted with `decimals` places, the separator, the `junk` column and the sample,
@@ -67,6 +83,10 @@
   WriteRaw("three.i16", convert(std::int16_t{}, 30000, 3, 2));
   WriteRaw("one.i32", convert(std::int32_t{}, 1e6, 1, 0));
   WriteRaw("one.u32", convert(std::uint32_t{}, 1e6, 1, 0));
+  // The sample comes first of two, in the middle of three and last of four.
+  WriteRaw("first.i16", convert(std::int16_t{}, 30000, 2, 0));
+  WriteRaw("middle.i32", convert(std::int32_t{}, 1e6, 3, 1));
+  WriteRaw("last.u32", convert(std::uint32_t{}, 1e6, 4, 3));
 
   // Each case pairs the recording's arguments with the time that its rows should lead the WAV
   // truth by. Tables that take their time column start at 2.5 s; runs given --rate count from 0.
@@ -74,7 +94,9 @@
       {"comma.csv", 2.5},
       {"header.csv --column 'tacho signal'", 2.5},
       {"header.csv --column 3", 2.5},
+      {"header.csv --column 3 --rate 8000", 0},
       {"tab.txt --column b", 2.5},
+      {"tab.txt --column 3", 2.5},
       {"blank.dat", 2.5},
       {"blank.dat --rate 8000", 0},
       {"one.f32 --raw f32 --rate 8000", 0},
@@ -82,17 +104,46 @@
       {"three.i16 --raw i16 --rate 8000 --channels 3 --channel 3", 0},
       {"one.i32 --raw i32 --rate 8000", 0},
       {"one.u32 --raw u32 --rate 8000", 0},
-  };
-  for (const auto& [recording, start] : cases) {
-    const auto rows = Rows(Good(std::string("speed ") + recording + options));
-    ASSERT_EQ(rows.size(), truth.size()) << recording;
-    // Row 0 is left out of the comparison.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      ASSERT_NEAR(rows[i].time - start, truth[i].time, 1e-6) << recording;
-      // The speed may differ from the WAV run by 0.2 % of its value.
-      ASSERT_NEAR(rows[i].rpm, truth[i].rpm, 2e-3 * truth[i].rpm) << recording;
-    }
-  }
+      {"first.i16 --raw i16 --rate 8000 --channels 2 --channel 1", 0},
+      {"middle.i32 --raw i32 --rate 8000 --channels 3 --channel 2", 0},
+      {"last.u32 --raw u32 --rate 8000 --channels 4 --channel 4", 0},
+  };
+  for (const auto& [recording, start] : cases)
+    ExpectSamePulses(Rows(Good(std::string("speed ") + recording + options)), truth, start, recording);
+}
+
+// Stores each sample x as 2·x + 2. Fixed thresholds must find the pulses of the WAV run both in this
+// unit and after scaling back to that of the WAV file.
+TEST_F(RecordingTool, FixedThresholdsHoldInTheUnitOfTheSamples) {
+  Good("simulate run.wav --profile 0:600,1:900 --rate 8000 --noise 0");
+  const std::string wheel = " --pulses-per-rev 60 --gap auto --csv -";
+  const auto truth = Rows(Good("speed run.wav --upper 0.3 --lower -0.3" + wheel));
+  ASSERT_GT(truth.size(), 600u);
+
+  std::vector<float> stored, pairs;
+  for (const float sample : WavSamples("run.wav")) {
+    stored.push_back(2 * sample + 2);
+    pairs.insert(pairs.end(), {1.0f, stored.back()});
+  }
+  WriteRaw("stored.f32", stored);
+  WriteRaw("pairs.f32", pairs);
+  Write("stored.csv", Table(stored, "t,x\n", ",", "", 7));
+  Write("stored.txt", Table(stored, "t\tnote\tx\n", "\t", "n\t", 7));
+
+  // 2 · ±0.3 + 2 gives 2.6 and 1.4.
+  const std::string asStored = " --upper 2.6 --lower 1.4";
+  const std::string scaledBack = " --scale 0.5 --offset -1 --upper 0.3 --lower -0.3";
+  const Cases<const char*, double> cases = {
+      {"stored.f32 --raw f32 --rate 8000", 0},
+      {"pairs.f32 --raw f32 --rate 8000 --channels 2 --channel 2", 0},
+      {"stored.csv", 2.5},
+      {"stored.csv --rate 8000", 0},
+      {"stored.txt --column x", 2.5},
+  };
+  for (const auto& [recording, start] : cases)
+    for (const std::string& unit : {asStored, scaledBack})
+      ExpectSamePulses(Rows(Good(std::string("speed ") + recording + unit + wheel)), truth, start,
+                       recording + unit);
 }
 
 // Each malformed table must make speed exit with code 1 and an error containing the expected
@@ -101,6 +152,8 @@
   const Cases<const char*, const char*> cases = {
       {"0,1\n0.10,2\n0.30,3\n", "not equidistant"},
       {"0,1\n0.1,2\n0.2,3\n0.2,4\n", "not equidistant"},
+      {"0,1\n0.1,2\n0.2,3\n0.4,4\n", "not equidistant"},
+      {"t,x\n0,1\n0.10,2\n0.30,3\n", "not equidistant"},
       {"0.00,1\n0.00,2\n0.01,3\n0.01,4\n", "not equidistant"},
       {"0,1\n", "at least two rows"},
       {"t,x\n", "at least two rows"},
@@ -108,6 +161,10 @@
       {"0\n2\n1\n", "must rise"},
       {"t,x\n0,1\n1,zwei\n", "line 3"},
       {"t,x\n0,1\n1\n", "line 3"},
+      {"t;x\n0;1\n1;zwei\n", "line 3"},
+      {"t\tx\n0\t1\n1\tzwei\n", "line 3"},
+      {"t,x\r\n0,1\r\n1,zwei\r\n", "line 3"},
+      {"t,x\n0,1\n1,2\n2,3\n3,zwei\n", "line 5"},
       {"0.0;1,5\n1.0;2,5\n", "decimal point"},
       {"0,0;1.5\n1,0;2.5\n", "decimal comma"},
   };
@@ -116,7 +173,7 @@
     Write("bad.csv", content);
     const Result result = Run("speed bad.csv");
     EXPECT_EQ(result.code, 1) << content;
-    EXPECT_THAT(result.err, HasSubstr(message));
+    EXPECT_THAT(result.err, HasSubstr(message)) << content;
   }
 }
 
@@ -152,20 +209,44 @@
   // WAV stream carries its own format.
   EXPECT_EQ(Shell("cat run.f32 | " + Program() + " speed -" + raw + wheel).out, whole);
   EXPECT_EQ(Shell("cat run.wav | " + Program() + " speed -" + wheel).out, whole);
+  // Frames of 12 bytes do not fit evenly into the usual buffer sizes.
+  std::vector<float> frames;
+  for (const float sample : WavSamples("run.wav")) frames.insert(frames.end(), {0.0f, sample, 1.0f});
+  WriteRaw("frames.f32", frames);
+  const std::string middle = raw + "--channels 3 --channel 2" + wheel;
+  EXPECT_EQ(Good("speed frames.f32" + middle), whole);
+  EXPECT_EQ(Shell("cat frames.f32 | " + Program() + " speed -" + middle).out, whole);
   // Upside down and elsewhere: the same edges, within the rounding of the samples.
   const auto turned =
       Rows(Good("speed run.wav --scale -2 --offset 5 --edges falling --upper 5.6 --lower 4.4 "
                 "--csv - --pulses-per-rev 60 --gap auto"));
   ASSERT_EQ(turned.size() + 1, rows.size());  // the recording does not begin above: its first edge is none
   for (std::size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(turned[i].time, rows[i + 1].time, 1e-6);
-  // From the middle on: the same edges at the same times.
-  const auto part = Rows(Good("speed run.wav --from 0.5 --to 0.9" + wheel));
-  ASSERT_GT(part.size(), 200u);
-  for (const Row& row : part) {
-    EXPECT_ALL(row.time >= 0.5, row.time <= 0.9);
-    const auto same = std::find_if(
-        rows.begin(), rows.end(), [&row](const Row& each) { return std::fabs(each.time - row.time) < 1e-7; });
-    EXPECT_NE(same, rows.end()) << row.time;
+  // The right way up, the first edge is there as well.
+  ExpectSamePulses(Rows(Good("speed run.wav --scale 2 --offset 5 --upper 5.6 --lower 4.4 "
+                             "--csv - --pulses-per-rev 60 --gap auto")),
+                   rows, 0, "the right way up");
+  // Time windows: the same edges at the same times, and none lost in between. The profile passes
+  // 600 t + 150 t² pitches until t, so all these bounds lie half a pitch past a whole one.
+  const Cases<const char*, double, double> windows = {
+      {" --from 0.5 --to 0.9", 0.5, 0.9},
+      {" --from 0.3 --to 0.7", 0.3, 0.7},
+      {" --from 0.1 --to 0.7", 0.1, 0.7},
+  };
+  for (const auto& [window, from, to] : windows) {
+    const std::string text = Good(std::string("speed run.wav") + window + wheel);
+    EXPECT_EQ(Good("speed run.f32" + raw + window + wheel), text) << window;
+    const auto part = Rows(text);
+    ASSERT_GT(part.size(), 200u) << window;
+    const double first = part.front().time;
+    auto same = std::find_if(rows.begin(), rows.end(),
+                             [first](const Row& each) { return std::fabs(each.time - first) < 1e-7; });
+    for (const Row& row : part) {
+      EXPECT_ALL(row.time >= from, row.time <= to);
+      ASSERT_NE(same, rows.end()) << window << " at " << row.time;
+      ASSERT_LT(std::fabs(same->time - row.time), 1e-7) << window << " at " << row.time;
+      ++same;
+    }
   }
 }
 
@@ -178,6 +259,12 @@
   // "swings" plus six spaces is 12 characters. At 1200 rpm = 20 turns/s with 10 teeth, there are
   // about 200 swings.
   EXPECT_NEAR(std::stod(info.substr(info.find("swings") + 12)), 200, 1) << info;
+  // 2 · ±1 + 5 spans 3 ... 7 V either way up, and the number of swings stays.
+  for (const std::string scale : {"2", "-2"}) {
+    const std::string moved = Good("info run.wav --offset 5 --unit V --scale " + scale);
+    EXPECT_THAT(moved, HasAll({"50000 samples, 1 s\n", "3 ... 7 V", "swings      "})) << scale;
+    EXPECT_NEAR(std::stod(moved.substr(moved.find("swings") + 12)), 200, 1) << moved;
+  }
   // Truncating the WAV at 100001 bytes cuts its data short. Speed still exits with 0, but it warns
   // and marks "short-file" in the JSON.
   Write("cut.wav", Text("run.wav").substr(0, 100'001));
